A board made by `scatteredTiles` often holds fewer tiles than the caller asks for, because a tile that falls on an occupied square is given up. A sweep's minimum tile count is therefore not a real minimum. The board should hold exactly the requested number of tiles as long as the unseen tiles allow it. It is fine if a given seed then produces a different board.

In `scatteredTiles`, each pass of the loop draws a column and a row from 1 to 15 independently. When that square already holds a tile, the pass ends with `continue`, but `i` still advances. The parameter `tiles` therefore counts attempts, and every collision leaves the board one tile short. Nothing tells the caller, because the function returns a `Position` that looks complete. This matters to callers: the generation sweep picks a number between its `minTiles` and `maxTiles`, so a collision at the low end gives a board below the intended range, and dense boards are thinner than intended.

I want to draw squares the way `takeRandom` draws tiles, without replacement. The function starts with a list of all the squares, and each pass takes one out of it. No square can come up twice, so the occupancy check is not needed and each pass lays a tile. The other obvious way is to keep drawing coordinates until an empty square turns up. That would need fewer lines and would keep today's board for any seed without a collision. However, the number of generator calls would then depend on how full the board is, and the loop would have no fixed bound. Drawing from a shrinking list costs one generator call per square and always ends. To remove a square I move the last one into its slot, because the order of the list has no meaning for a uniform draw.

Take `tiles` equal to 3, with draws that land on column 8, row 8, then on the same square again, then on column 4, row 11. The present loop lays the first tile, skips the second pass and lays the third, so the board ends with 2 tiles. With the list, column 8, row 8 is entry 112, counting from 0. If the first two draws both give 112, the first returns column 8, row 8, and the second returns column 15, row 15, which has moved into that slot. A third draw of 55 returns column 4, row 11, and the board holds 3 tiles.

The condition `position.unseen.size() > 7` stays, so 7 tiles are still kept back for a rack. The French set has 102 tiles, so a request for 100 stops at 95. That is also why the list of 225 squares cannot run out before the tiles do. A request for 0 tiles still returns an empty board. What does change is the sequence of generator calls, so a fixed seed gives other boards and other values for whatever is drawn after them. The callers I know of compute their counts from the generator and probably do not depend on particular boards, but that still has to be checked.

A test should pin down that `board.tileCount()` equals the requested number over many seeds, including counts near 30, where collisions are likely today. It should also check that `unseen.size()` plus the tile count equals the size of the full set, and that a request above 95 leaves 7 unseen tiles.

@@ -8,6 +8,7 @@
 #include "RandomPositions.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "lexicon/TileSets.h"
 #include "solver/MoveSearch.h"
@@ -28,6 +29,35 @@
     const char c = pool[i];
     pool.erase(i, 1);
     return c;
+}
+
+// A square of the board, its column and row both in 1..15.
+struct Square {
+    int x;
+    int y;
+};
+
+// Lists every square of the board once, to draw from with takeRandomSquare.
+std::vector<Square> allSquares()
+{
+    std::vector<Square> squares;
+    squares.reserve(Board::kSize * Board::kSize);
+    for (int x = 1; x <= Board::kSize; ++x) {
+        for (int y = 1; y <= Board::kSize; ++y)
+            squares.push_back(Square{x, y});
+    }
+    return squares;
+}
+
+// Removes and returns one random square, so repeated calls never give the same one twice. The last
+// square moves into the gap, since the order of the list does not matter; it must not be empty.
+Square takeRandomSquare(std::mt19937_64& rng, std::vector<Square>& squares)
+{
+    const std::size_t i = below(rng, squares.size());
+    const Square square = squares[i];
+    squares[i] = squares.back();
+    squares.pop_back();
+    return square;
 }
 }  // namespace
 
@@ -73,11 +103,11 @@
 {
     Position position;
     position.unseen = std::string(remainingLetterSet(Language::French));
+    // Each square is drawn at most once, so every pass lays a tile. There are more squares than
+    // tiles in the set, so the list cannot run out first.
+    std::vector<Square> squares = allSquares();
     for (int i = 0; i < tiles && position.unseen.size() > 7; ++i) {
-        const int x = static_cast<int>(below(rng, 15)) + 1;
-        const int y = static_cast<int>(below(rng, 15)) + 1;
-        if (!position.board.isEmpty(x, y))
-            continue;
+        const auto [x, y] = takeRandomSquare(rng, squares);
         const char tile = takeRandom(rng, position.unseen);
         const bool blank = tile == '?';
         position.board.poser(x, y, blank ? static_cast<char>('A' + below(rng, 26)) : tile, blank);
